The level build benchmark times the game's path and the bare reference as one number each, so a worse `ratio` or `game_ms_per_1000` does not say where the time goes. Decoding the PNG, building the level from its cells and running the first frame are very different costs, and each calls for a different fix. Please have the benchmark also report each of these stages per 1,000 cells, for the game and for the reference, with their ratio. Matching stages should cover comparable work. The existing counters must keep their names and meaning, and the stages must add up to the whole.

`GameBuild` reads the clock once before `DecodePng` and once after `RunFrame`, and returns the difference. `BareBuild` does the same around its PNG load, its fixtures and `world.Step`. `LevelBuild` sums both and turns the sums into counters, so all that survives of a run is one duration for the game and one for the reference.

That is enough to notice that the build has become slower, but not to act on it. A slower decode belongs to the image code, a slower build to the generator and spawning, and a slower first frame to physics or to the behaviours' first handlers. Today all three move `game_ms_per_1000` and `ratio` in exactly the same way, and whoever sees the number move has to reach for a profiler to learn which part is responsible.

The three stages are already there in the code as consecutive statements on both sides: decode, build, then one frame or one world step. I want to time them where they stand, in the same run, and leave the work itself alone. Registering three separate benchmarks is the alternative, but the later stages need the results of the earlier ones. Each benchmark would have to repeat the earlier work untimed, and the parts would then come from different runs and no longer add up to the total.

So both build functions will return a small `StageTimes` with `decode`, `build` and `step` in microseconds. It has a `Total()` and an `operator+=`, which lets the timing loop in `LevelBuild` go on accumulating with the statement it has now. The two accumulators simply change type from `double` to `StageTimes`.

For reading the clock I want one helper, `Lap`, that returns the time since a mark and moves the mark to the same reading. With separate start and stop readings per stage, the gaps between stages would belong to none of them. With a shared mark, the end of one stage is the start of the next, so the stages cover the interval from the first reading to the last and their sum is the old total, apart from floating-point rounding. Two extra clock reads per build are negligible beside work on a whole map.

The one real obstacle is where the reference converts its pixels. At present `Cells` calls `SDL_ConvertSurfaceFormat` before it walks the map, so a simple split would charge the conversion to the reference's build stage. The game's decoder hands over an `Image`, which is RGBA8 by definition, so whatever conversion it needs happens inside its decode. The two decode stages would then measure different things, and the build stage of the reference would look heavier than it is.

I will therefore move the load, the closing of the stream and the conversion into a `BareDecode` that returns a surface of four bytes per pixel. `Cells` then takes that surface and only walks it. If its parameter is named `rgba`, the walking loop can stay as it is. Ownership moves with this: `Cells` no longer frees the converted surface, so `BareBuild` has to do so right after the walk. The loaded surface is freed inside `BareDecode`, as soon as the conversion is done. Both frees stay inside the timed interval, as they are now.

The comments have to follow the code. The remark that the format lies in memory as R, G, B, A on a little-endian machine belongs with the conversion, while the remark that `c[3]` is the alpha belongs with `Cells`. The line above `BareBuild` that says it returns microseconds goes, because the unit is now stated on `StageTimes`. The point about teardown still holds: `step` is stored before the function returns, so the `b2World` is destroyed after the last clock reading.

On the game's side, moving the decoded image into a texture and setting `maxBossCount` fall into the build stage, together with `gen.Build(100)`. The step stage is the whole of `RunFrame(0.02f)`, which is more than a physics step: a frame also runs frame steps, due routines and end-of-frame work. The physics world also brings fixtures of moved objects up to date before each step, so some collider work probably lands there and not in the build. That makes the step ratio less of a like-for-like comparison than the decode ratio, and a comment at that line should say what the stage holds.

Take 10 iterations of a map with 5,000 coloured cells, where `per1000` is 0.2. Suppose the game's sums are 50,000 us of decoding, 300,000 us of building and 50,000 us for the frame, and the reference's are 20,000, 60,000 and 20,000. The present code sees only 400,000 and 100,000, and reports 8 ms, 2 ms and a ratio of 4. The new code reports those same three values, and beside them 1, 6 and 1 ms for the game, 0.4, 1.2 and 0.4 ms for the reference, and stage ratios of 2.5, 5 and 2.5. It is then plain that the build stage is what pulls the overall ratio up.

Now let the game's decoding alone grow to 150,000 us. Under the present code the total becomes 10 ms and the ratio 5, which could come from anywhere. With the stages, the decode counter goes from 1 to 3 ms and its ratio from 2.5 to 7.5, while the other two stages stand still. That is the answer I want the benchmark to give without further tools.

The existing counters keep their names and formulas, only fed from `Total()`. The new ones follow the existing naming pattern: `game_decode_ms_per_1000`, `bare_decode_ms_per_1000` and `decode_ratio`, and likewise for `build` and `step`. A small table of stage names and member pointers drives one loop, so the three groups cannot drift apart. The conversion from summed microseconds to milliseconds per 1,000 cells is spelled out three times today, and with six more uses it deserves a local lambda.

I considered guarding the stage ratios against a reference stage that measures as zero. The present `ratio` divides without a guard, and each reference stage handles the whole map: even the step has just been given a fixture for every cell. Summed over the iterations, such a stage should stay well above the resolution of the clock, so I leave the division plain.

There is no unit test to write for a benchmark, but a run offers clear checks. The three game stage counters should add up to `game_ms_per_1000`, and the three reference ones to `bare_ms_per_1000`, within rounding. The older counters should stay within their usual noise, because the same work is still timed between the first and the last clock reading.

@@ -1,6 +1,7 @@
 // Building the largest committed map, per 1,000 coloured cells: the game's whole path (decode,
 // walk, spawn, colliders, first physics step) beside a bare reference in the same binary
-// (decode with SDL2_image, the same cells as Box2D fixtures on one body, one world step).
+// (decode with SDL2_image, the same cells as Box2D fixtures on one body, one world step). Both are
+// timed in the same three stages (decode, build, first step), which add up to the whole.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "content/level/LevelTemplates.h"
@@ -25,6 +27,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The microseconds spent in each stage of a build, or of several builds added up.
+struct StageTimes {
+  double decode = 0;  // PNG bytes to RGBA pixels
+  double build = 0;   // walking the cells and making what stands for them
+  double step = 0;    // the first frame or world step
+
+  double Total() const { return decode + build + step; }
+  StageTimes& operator+=(const StageTimes& o) {
+    decode += o.decode;
+    build += o.build;
+    step += o.step;
+    return *this;
+  }
+};
+
+// The stages by the name their counters carry.
+struct Stage {
+  const char* name;
+  double StageTimes::*us;
+};
+constexpr Stage kStages[] = {
+    {"decode", &StageTimes::decode},
+    {"build", &StageTimes::build},
+    {"step", &StageTimes::step},
+};
+
+// The microseconds since `mark`, which moves to now: the next stage starts where this one ended,
+// so no time falls between two stages.
+double Lap(Clock::time_point& mark) {
+  auto now = Clock::now();
+  double us = std::chrono::duration<double, std::micro>(now - mark).count();
+  mark = now;
+  return us;
+}
+
 // Read once, before the timing loop, so both builds start from bytes in memory and disk time stays
 // out.
 std::vector<uint8_t> MapBytes() {
@@ -32,12 +69,24 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The cells of a decoded map that are not empty, as (x, y).
-std::vector<std::pair<int, int>> Cells(SDL_Surface* s) {
+// The map as a surface of four bytes per pixel, which the caller frees. The conversion is part of
+// decoding, since the game's decoder hands over RGBA pixels too.
+SDL_Surface* BareDecode(const std::vector<uint8_t>& bytes) {
+  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  SDL_Surface* s = IMG_LoadPNG_RW(rw);
+  // The PNG loader leaves the stream open, so it is closed here. It reads straight from bytes,
+  // without a copy.
+  SDL_RWclose(rw);
+  // On a little-endian machine this format lies in memory as R, G, B, A.
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
+  SDL_FreeSurface(s);
+  return rgba;
+}
+
+// The cells of a map from BareDecode that are not empty, as (x, y). Its pixels are R, G, B, A
+// bytes, so c[3] below is the alpha.
+std::vector<std::pair<int, int>> Cells(const SDL_Surface* rgba) {
   std::vector<std::pair<int, int>> out;
-  // On a little-endian machine this format lies in memory as R, G, B, A, so c[3] below is the
-  // alpha.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
   for (int row = 0; row < rgba->h; ++row) {
     // Rows are stepped by pitch, since a surface may pad them beyond four bytes per pixel.
     const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + row * rgba->pitch;
@@ -51,21 +100,17 @@
       if (!empty) out.push_back({x, rgba->h - 1 - row});
     }
   }
-  SDL_FreeSurface(rgba);
   return out;
 }
 
-// Returns microseconds. The clock is read before the world is destroyed, so tearing it down isn't
-// counted.
-double BareBuild(const std::vector<uint8_t>& bytes) {
-  auto t0 = Clock::now();
-  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  SDL_Surface* s = IMG_LoadPNG_RW(rw);
-  // The PNG loader leaves the stream open, so it is closed here. It reads straight from bytes,
-  // without a copy.
-  SDL_RWclose(rw);
-  auto cells = Cells(s);
-  SDL_FreeSurface(s);
+// The clock is last read before the world is destroyed, so tearing it down isn't counted.
+StageTimes BareBuild(const std::vector<uint8_t>& bytes) {
+  StageTimes times;
+  auto mark = Clock::now();
+  SDL_Surface* rgba = BareDecode(bytes);
+  times.decode = Lap(mark);
+  auto cells = Cells(rgba);
+  SDL_FreeSurface(rgba);
   b2World world(b2Vec2(0, -9.81f));
   b2BodyDef def;
   b2Body* body = world.CreateBody(&def);
@@ -76,13 +121,15 @@
     box.SetAsBox(0.5f, 0.5f, b2Vec2(static_cast<float>(x), static_cast<float>(y)), 0.0f);
     body->CreateFixture(&box, 0.0f);
   }
+  times.build = Lap(mark);
   world.Step(0.02f, 8, 3);
-  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+  times.step = Lap(mark);
+  return times;
 }
 
 // Engine, templates and colour table are made before the clock starts; decoding, the build and one
-// frame are timed.
-double GameBuild(const std::vector<uint8_t>& bytes, size_t& coloured) {
+// frame are timed, each as its own stage.
+StageTimes GameBuild(const std::vector<uint8_t>& bytes, size_t& coloured) {
   engine::Engine e;
   e.log.echoToStderr = false;
   engine::sdl::InstallBackends(e);
@@ -93,16 +140,21 @@
   auto table = content::LoadColorTableFile(e, templates);
   auto& gen = e.CreateObject("Level Generator").AddBehaviour<game::LevelGenerator>();
   gen.colorMappings = std::move(table);
-  auto t0 = Clock::now();
+  StageTimes times;
+  auto mark = Clock::now();
   auto decoded = e.Module<engine::ImageIO>().DecodePng(bytes, {4096, 1024});
+  times.decode = Lap(mark);
   gen.map = engine::Texture::Create(std::move(*decoded.image));
   gen.maxBossCount = 10;
   gen.Build(100);
+  times.build = Lap(mark);
+  // A whole frame, so this stage holds the frame steps and end-of-frame work beside the physics
+  // step.
   e.RunFrame(0.02f);
-  double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+  times.step = Lap(mark);
   // Counted after the time is taken: the generator's child objects, not the map's pixels.
   coloured = static_cast<size_t>(gen.transform().ChildCount());
-  return us;
+  return times;
 }
 
 void LevelBuild(benchmark::State& state) {
@@ -111,7 +163,7 @@
   record.Level = 100;
   // This is static state shared by the whole binary, hence the Reset after the loop.
   game::GameManager::GameLevel = record;
-  double game = 0, bare = 0;
+  StageTimes game, bare;
   size_t coloured = 0;
   for (auto _ : state) {
     game += GameBuild(bytes, coloured);
@@ -123,11 +175,21 @@
   // 1.
   double per1000 = 1000.0 / static_cast<double>(coloured ? coloured : 1);
   state.counters["cells"] = static_cast<double>(coloured);
-  state.counters["game_ms_per_1000"] = game / n * per1000 / 1000.0;
-  state.counters["bare_ms_per_1000"] = bare / n * per1000 / 1000.0;
+  // From microseconds summed over the iterations to one build's milliseconds per 1,000 cells.
+  auto ms = [&](double us) { return us / n * per1000 / 1000.0; };
+  state.counters["game_ms_per_1000"] = ms(game.Total());
+  state.counters["bare_ms_per_1000"] = ms(bare.Total());
   // The share of a 60 Hz frame of 16.7 ms: 8 ms gives about 0.48.
-  state.counters["frame_share_per_1000"] = game / n * per1000 / 1000.0 / 16.7;
-  state.counters["ratio"] = game / bare;
+  state.counters["frame_share_per_1000"] = ms(game.Total()) / 16.7;
+  state.counters["ratio"] = game.Total() / bare.Total();
+  // The same figures by stage, as in game_decode_ms_per_1000 and decode_ratio; the milliseconds
+  // of the three stages add up to the totals above.
+  for (const Stage& stage : kStages) {
+    const std::string name = stage.name;
+    state.counters["game_" + name + "_ms_per_1000"] = ms(game.*stage.us);
+    state.counters["bare_" + name + "_ms_per_1000"] = ms(bare.*stage.us);
+    state.counters[name + "_ratio"] = game.*stage.us / bare.*stage.us;
+  }
   game::GameManager::Reset();
 }
 BENCHMARK(LevelBuild)->Unit(benchmark::kMillisecond)->Iterations(10);
